The DIB resource fuzz target draws every input onto a memory bitmap and onto the screen, but nothing looks at the outcome: a draw can ignore the clip region, spill onto the other surface or overwrite the image itself, and the run still passes as long as no access is out of bounds. The target should stop with a clear message when a draw changes the image, changes the surface it was not given, paints outside the clip rectangle, or when inverting an image twice fails to give back the bitmap. The present draw positions stay covered.

The target calls DibDraw three times, twice onto the 48 by 32 memory bitmap and once onto the screen, and then tears everything down. After those calls it never reads a pixel. The loading side is held to claims about the header and about DibGetSize, but the drawing side is held only to not crashing and to leaving nothing allocated. A draw that writes valid memory in the wrong place therefore goes unnoticed, because the address sanitizer has no opinion on it.

The difficulty is finding something to expect without writing a second decoder. For an arbitrary input I don't know which pixels the image should produce, and a reference renderer inside a fuzz target would bring its own mistakes. So I want properties that hold for whatever the image contains, including for an input that does not load at all.

Four such properties follow from what drawing means. Drawing reads the image, so the block must hold the same bytes afterwards. A memory DC and the screen are separate surfaces, so drawing on one leaves the other alone. A clip rectangle bounds what a draw may change. And SRCINVERT is an exclusive-or, so the same draw made twice gives back the pixels that were there before.

The inversion check is the most telling of these. It fails if the second draw changes other pixels than the first, or if it decodes the image differently from the first. The existing SRCINVERT draw at (40, -2) is the natural place for it: I repeat that call and compare the bitmap with its state after the first SRCCOPY. Both original positions on the bitmap and the one on the screen stay, so each edge is still crossed.

For the clip check I use the rectangle from (8, 6) to (40, 26), which leaves a margin on every side of the bitmap. The draw repeats the position of the SRCCOPY, (-3, 5), with SRCINVERT. Take an all-white image of 12 by 12 pixels. At (-3, 5) it covers columns 0 to 8 and rows 5 to 16 of the bitmap, and SRCCOPY turns them white. Inverting it there under the clip should turn only column 8, rows 6 to 16, black. If the clip were ignored, the pixel at (0, 5) would turn black too. Today the target makes no draw under a clip; with the check, entry 240 of the two pixel lists differs and the target aborts with "drawn outside the clip rectangle".

Reading the bitmap back needs some care. GetPixel answers with an invalid colour outside the clip region on Windows, and probably does here, so pixels must not be read while the clip is in force. I put SaveDC and RestoreDC around the clipped draw, which also leaves the bitmap selected for the code that follows. PtInRect counts the left and top edges as inside and the right and bottom ones as outside, which matches the rectangle given to IntersectClipRect.

I considered GetBitmapBits instead of GetPixel, since one call would replace many. It returns raw device bytes, though, so I would have to work out the row width and depth, and any padding would enter the comparison. GetPixel costs 1536 calls per reading and there are four readings, which is acceptable for a bitmap this small. For the screen I read the headless framebuffer directly, because its rows are contiguous and the question there is whether any stored pixel changed.

An input that fails to load needs no branch around the draws. The handle is null, so the saved image bytes are empty both times and GlobalLock is not called on it. DibDraw is already called with a null handle today and presumably returns without drawing, in which case the bitmap and screen comparisons hold trivially. The copy of the image is taken once the header checks have passed, so its length is the block size that has just been verified.

Since this is itself a test, what it pins down is the list in its opening comment, and that list has to gain the new guarantee. The bitmap's size also becomes a pair of named constants, because the creation call and the read-back must agree on it. The small.bmp and module images in the seed corpus should get through the new checks without an abort; that still has to be confirmed by running the target over them.

@@ -6,6 +6,8 @@
 //  - an image that loads has the layout its header claims: a block of
 //    40 + 4 x biClrUsed + biSizeImage bytes, at most 256 colours, and the
 //    size DibGetSize reports;
+//  - a draw changes only the surface it is given, inside the clip region, and
+//    never the image; inverting an image twice gives back what was there;
 //  - when everything is freed nothing is left allocated, whatever the input.
 //
 // Seed corpus: the module's images (resources/*.bmp) and the kernel tests'
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bitmap/packeddib.h"
 #include "headless/headless_host.h"
@@ -29,6 +32,33 @@
 [[noreturn]] void broken(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "dib_resource_fuzz: %s\n%s", what, detail.c_str());
     std::abort();
+}
+
+// The memory bitmap, and the part of it that the clipped draw may change.
+constexpr INT kBitmapWidth = 48;
+constexpr INT kBitmapHeight = 32;
+constexpr RECT kClip{8, 6, 40, 26};
+
+// The whole block of an image; empty for an input that did not load.
+std::vector<uint8_t> imageBytes(PackedDib dib) {
+    if (!dib) return {};
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(dib));
+    if (!bytes) broken("a loaded image cannot be locked");
+    std::vector<uint8_t> copy(bytes, bytes + GlobalSize(dib));
+    GlobalUnlock(dib);
+    return copy;
+}
+
+std::vector<COLORREF> bitmapPixels(HDC memory) {
+    std::vector<COLORREF> pixels;
+    for (INT y = 0; y < kBitmapHeight; ++y)
+        for (INT x = 0; x < kBitmapWidth; ++x) pixels.push_back(GetPixel(memory, x, y));
+    return pixels;
+}
+
+std::vector<uint32_t> screenPixels(host::HeadlessHost& machine) {
+    const host::Framebuffer& screen = machine.framebuffer();
+    return {screen.pixels(), screen.row(screen.height())};
 }
 
 }  // namespace
@@ -60,16 +90,37 @@
             HIWORD(measured) != LOWORD(header.biHeight))
             broken("DibGetSize disagrees with the header");
     }
+    const std::vector<uint8_t> loaded = imageBytes(dib);
 
     // Off every edge of the small bitmap and of the screen, so that clipping
     // is crossed on each side.
     const HDC screen = GetDC(HWND());
     const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, 48, 32);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, kBitmapWidth, kBitmapHeight);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
+    const std::vector<uint32_t> screenBefore = screenPixels(machine);
     DibDraw(memory, dib, -3, 5, SRCCOPY);
+    const std::vector<COLORREF> drawn = bitmapPixels(memory);
     DibDraw(memory, dib, 40, -2, SRCINVERT);
+    DibDraw(memory, dib, 40, -2, SRCINVERT);
+    if (bitmapPixels(memory) != drawn) broken("inverting twice does not restore the bitmap");
+
+    // The pixels are read with the clip undone: GetPixel sees none outside it.
+    SaveDC(memory);
+    IntersectClipRect(memory, kClip.left, kClip.top, kClip.right, kClip.bottom);
+    DibDraw(memory, dib, -3, 5, SRCINVERT);
+    RestoreDC(memory, -1);
+    const std::vector<COLORREF> clipped = bitmapPixels(memory);
+    std::size_t i = 0;
+    for (INT y = 0; y < kBitmapHeight; ++y)
+        for (INT x = 0; x < kBitmapWidth; ++x, ++i)
+            if (!PtInRect(&kClip, POINT{x, y}) && clipped[i] != drawn[i])
+                broken("drawn outside the clip rectangle");
+    if (screenPixels(machine) != screenBefore) broken("drawing on the bitmap changed the screen");
+
     DibDraw(screen, dib, 10, -7, SRCCOPY);
+    if (bitmapPixels(memory) != clipped) broken("drawing on the screen changed the bitmap");
+    if (imageBytes(dib) != loaded) broken("drawing changed the image");
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
